The rules for answering a zone suggestion in the entry window are hard to follow and easy to break. Whether a suggestion offers an earlier and a later reading is spelled out separately where the buttons are shown and where the question is asked before charting, so the two can drift apart. The message box relies on null button pointers to work out the answer, and the handling of that answer repeats the same steps for each choice. Simplify this so that each rule is stated once. Buttons, texts, answers and charting results must stay as they are.

The code I want to simplify decides what a zone suggestion offers the user and what each answer means. That knowledge is spread over ShowZoneSuggestion, SettleZoneBeforeChart and the default question, AskInMessageBox. Each of them is correct today, so this is a refactor: the aim is to state each rule once while every button, text and return value stays the same.

The clearest duplication is the condition for two readings. ShowZoneSuggestion computes two_readings as needs_choice together with earlier_form and later_form, and uses it to pick the buttons in the form. SettleZoneBeforeChart computes the same three-part condition again and uses it to compare the form, to word the question and to tell ask_ which buttons to offer. If only one of these conditions were changed, the form could show one Use button while the question before charting offered two readings.

I therefore put the condition into a small function in the anonymous namespace, OffersTwoReadings, which takes a zones::Suggestion. Making it a member of Suggestion would be the other natural home, but the zones header would have to change for that, and only this window's presentation needs the rule. A free function also fits the local helpers that already stand beside AskInMessageBox.

The second awkward spot is AskInMessageBox. It declares suggested, earlier and later as null pointers, fills in either one or two of them depending on two_readings, and after exec compares the clicked button with each pointer. Because clickedButton can also be null, three of the four comparisons need a `clicked &&` guard, and a two-line comment has to explain why. Anyone who adds a button must touch three separate lines and remember the guard.

Instead I record each button together with its SuggestionChoice at the moment it is added. A local lambda, add, calls box.addButton and appends the pair to a vector of ChoiceButton. After exec, a loop returns the choice of the entry whose button was clicked. Only buttons that really exist are in the vector, so a null click matches no entry and the guards have nothing left to do. The Cancel button is deliberately left out of the vector, because the function already ends by returning kCancel.

Take the box with two_readings false, closed without any button. Under the present lines clicked, earlier and later are all null; the comparison with entered fails, the guards reject the other three, and the result is kCancel. Under the new lines the vector holds two entries, for kAsEntered and kSuggestion, neither button is null, the loop finds nothing, and the result is again kCancel. Without the guards, the present code would return kEarlier here, which shows how much depends on them.

The order in which buttons are added can influence how a platform lays them out, so I keep it: "Chart as &Entered" first, then either the two readings or the single suggestion, then Cancel. The roles and the labels with their access keys are also carried over unchanged. The lambda returns the button because setDefaultButton still needs entered, and that remains the only named pointer besides cancel.

The third spot is the switch at the end of SettleZoneBeforeChart. It has five cases, and four of them end in `return true`. Three of those differ only in which FormZone goes to ApplyFormZone, and two of the three also check that the optional reading is present. The actual rule is short: Cancel stops the chart, "as entered" is remembered in suggestion_answered_, and any other answer puts its zone into the form. The repeated returns hide that.

I split the question "which zone does this answer stand for" into a second helper, ChosenZone, which returns an optional FormZone. For kSuggestion it returns the suggestion's form; for kEarlier and kLater it returns the matching optional as it stands; for kAsEntered and kCancel it returns nothing. The function that settles the zone then reads as the rule itself: return false on Cancel, set the flag for "as entered", apply the chosen zone if there is one, and return true. I keep a switch without a default inside ChosenZone, so that a compiler with the usual warnings can point at it if SuggestionChoice gains a value.

As an example, take a repeated time with needs_choice true and both readings present, where the form holds neither reading and the user clicks "Use &Later Reading". At present the box returns kLater, the switch finds later_form, applies it and returns true. With the new lines the loop returns kLater, ChosenZone returns later_form, the same zone reaches ApplyFormZone, and the function returns true. For "Chart as &Entered", both versions set suggestion_answered_ to true, apply nothing and return true.

One case is easy to lose: an answer of kEarlier or kLater when the suggestion does not hold that reading. The built-in box does not offer those buttons then, but ask_ can be replaced through SetSuggestionQuestion, so such an answer is possible. Today the switch skips ApplyFormZone and still returns true. ChosenZone returns an empty optional in that case, so nothing is applied and charting still goes ahead.

The existing copy of the suggestion needs care. The current code reads through a reference s and copies it into asked just before the question, because answering may change the suggestion on show. I take the copy at the top instead and keep the name s, so the comparison, the question text and the answer all use one object. The cost is that a suggestion the form already matches is now copied as well. It is a small struct of strings and optionals, copied once per attempt to chart, which does not justify keeping two names for the same value.

I considered letting the answer call the public slots UseSuggestedZone, UseEarlierReading and UseLaterReading, since their names match the choices. They work on the suggestion currently on show rather than on the copy that the question was about, so that would give up the protection the copy provides. I also considered a private member function for the whole step, but the helpers need nothing from the window, and free functions leave the class declaration alone.

No caller has to change, because the signature of the question callback and the meaning of its answers stay the same. A test should install a question through SetSuggestionQuestion, return each SuggestionChoice in turn, and check the zone in ReadForm and whether the proceed handler runs. The cases worth pinning down are Cancel, which must leave the form alone and not chart, "as entered", which must not ask a second time while nothing changes, and each of the two readings for a repeated time. The message box itself is modal, so its mapping from button to choice is best checked by clicking each button once by hand, together with closing the box by Escape.

@@ -208,6 +208,31 @@
   return box;
 }
 
+// Whether the user has to choose between an earlier and a later reading, both of which the form
+// can take, rather than accept or decline a single zone.
+bool OffersTwoReadings(const zones::Suggestion& s) {
+  return s.answer.needs_choice && s.earlier_form && s.later_form;
+}
+
+// The zone that `choice` puts into the form. Nothing when the form stays as it is: for the birth
+// as entered, for Cancel, and for a reading that the suggestion does not hold.
+std::optional<zones::FormZone> ChosenZone(const zones::Suggestion& s,
+                                          EntryWindow::SuggestionChoice choice) {
+  using Choice = EntryWindow::SuggestionChoice;
+  switch (choice) {
+    case Choice::kSuggestion:
+      return s.form;
+    case Choice::kEarlier:
+      return s.earlier_form;
+    case Choice::kLater:
+      return s.later_form;
+    case Choice::kAsEntered:
+    case Choice::kCancel:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The default for ask_. It offers either the two reading buttons or the single suggestion button,
 // and maps the button clicked back to a SuggestionChoice.
 EntryWindow::SuggestionChoice AskInMessageBox(QWidget* parent, const QString& text,
@@ -215,29 +240,36 @@
   using Choice = EntryWindow::SuggestionChoice;
   QMessageBox box(QMessageBox::Question, widgets::ProgramTitle(), text, QMessageBox::NoButton,
                   parent);
+  // Every button but Cancel, with the choice it stands for.
+  struct ChoiceButton {
+    const QAbstractButton* button;
+    Choice choice;
+  };
+  std::vector<ChoiceButton> choices;
+  const auto add = [&box, &choices](const QString& label, QMessageBox::ButtonRole role,
+                                    Choice choice) {
+    QPushButton* button = box.addButton(label, role);
+    choices.push_back({button, choice});
+    return button;
+  };
   QPushButton* entered =
-      box.addButton(QStringLiteral("Chart as &Entered"), QMessageBox::AcceptRole);
-  QPushButton* suggested = nullptr;
-  QPushButton* earlier = nullptr;
-  QPushButton* later = nullptr;
+      add(QStringLiteral("Chart as &Entered"), QMessageBox::AcceptRole, Choice::kAsEntered);
   if (two_readings) {
-    earlier = box.addButton(QStringLiteral("Use Earl&ier Reading"), QMessageBox::ActionRole);
-    later = box.addButton(QStringLiteral("Use &Later Reading"), QMessageBox::ActionRole);
+    add(QStringLiteral("Use Earl&ier Reading"), QMessageBox::ActionRole, Choice::kEarlier);
+    add(QStringLiteral("Use &Later Reading"), QMessageBox::ActionRole, Choice::kLater);
   } else {
-    suggested = box.addButton(QStringLiteral("&Use Suggestion"), QMessageBox::ActionRole);
+    add(QStringLiteral("&Use Suggestion"), QMessageBox::ActionRole, Choice::kSuggestion);
   }
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setEscapeButton(cancel);
   // The safe answer, for Enter: the birth as the user typed it is never changed unasked.
   box.setDefaultButton(entered);
   box.exec();
-  // clickedButton is null if the box closes without a button. The absent buttons are also null, so
-  // the `clicked &&` checks stop a null click from matching them, and it falls through to kCancel.
+  // clickedButton is null if the box closes without a button. Neither null nor the Cancel button
+  // is among the choices, so both fall through to kCancel.
   const QAbstractButton* clicked = box.clickedButton();
-  if (clicked == entered) return Choice::kAsEntered;
-  if (clicked && clicked == suggested) return Choice::kSuggestion;
-  if (clicked && clicked == earlier) return Choice::kEarlier;
-  if (clicked && clicked == later) return Choice::kLater;
+  for (const ChoiceButton& offered : choices)
+    if (offered.button == clicked) return offered.choice;
   return Choice::kCancel;
 }
 
@@ -727,8 +759,7 @@
   lblZoneSuggestion_->setText(text);
   // The two reading buttons appear only when a choice is needed and both readings exist; otherwise
   // the single Use button is shown.
-  const bool two_readings =
-      suggestion->answer.needs_choice && suggestion->earlier_form && suggestion->later_form;
+  const bool two_readings = OffersTwoReadings(*suggestion);
   ShowSuggestionButtons(!two_readings, two_readings);
   suggestion_ = std::move(*suggestion);
 }
@@ -775,8 +806,9 @@
   // There is nothing to ask without a suggestion, or once "as entered" was chosen since the last
   // zone, date, time or place change.
   if (!suggestion_ || suggestion_answered_) return true;
-  const zones::Suggestion& s = *suggestion_;
-  const bool two_readings = s.answer.needs_choice && s.earlier_form && s.later_form;
+  // A copy: answering may change the suggestion on show.
+  const zones::Suggestion s = *suggestion_;
+  const bool two_readings = OffersTwoReadings(s);
   // If the form already shows the suggestion, or either reading, charting goes ahead without a
   // question.
   if (two_readings ? FormHolds(*s.earlier_form) || FormHolds(*s.later_form) : FormHolds(s.form))
@@ -792,26 +824,12 @@
       QStringLiteral("The form says %1.\n%2.\n\nChart the birth as entered, or with the %3?")
           .arg(entered, Q(s.text),
                two_readings ? QStringLiteral("reading you choose") : QStringLiteral("suggestion"));
-  // The copy: answering may change the suggestion on show.
-  const zones::Suggestion asked = s;
+  const SuggestionChoice choice = ask_(this, question, two_readings);
+  if (choice == SuggestionChoice::kCancel) return false;
+  if (choice == SuggestionChoice::kAsEntered) suggestion_answered_ = true;
   // Applying a zone still returns true, so the chart uses the changed form. Only Cancel stops it.
-  switch (ask_(this, question, two_readings)) {
-    case SuggestionChoice::kAsEntered:
-      suggestion_answered_ = true;
-      return true;
-    case SuggestionChoice::kSuggestion:
-      ApplyFormZone(asked.form);
-      return true;
-    case SuggestionChoice::kEarlier:
-      if (asked.earlier_form) ApplyFormZone(*asked.earlier_form);
-      return true;
-    case SuggestionChoice::kLater:
-      if (asked.later_form) ApplyFormZone(*asked.later_form);
-      return true;
-    case SuggestionChoice::kCancel:
-      break;
-  }
-  return false;
+  if (const auto zone = ChosenZone(s, choice)) ApplyFormZone(*zone);
+  return true;
 }
 
 // Combines the parts into one signed count, east positive. For example, 5 h 30 min 0 s west is
